Naming an abstract class in a query yields nothing today. The class itself is skipped because it is abstract, and its concrete subclasses are skipped because their own names are not in the list. A caller who wants every cooling device, say, has to know the concrete class names of each plug-in. Naming an abstract class should collect the concrete classes derived from it, at any depth and from whichever plug-in, under the usual exclusions. The debug line for such a class should say which named class it was picked for. Naming a concrete class must still ask for that class alone.

The choice of classes happens in IsAskedFor. A class passes when the list of names is empty or contains the class's own name, and when it is also not abstract, not excluded by DONTCOLLECT, without instances so far, and of the kind that the current pass handles. The name test and the abstract test work against each other. If the caller names an abstract class, that class passes the first test and fails the second, while its concrete subclasses would pass the second but fail the first.

Take an abstract class Demo_Cooling with a concrete subclass Demo_Fan, neither an association, and a query for the single name Demo_Cooling. In the first pass, isNamed is true for Demo_Cooling, but IsAbstract() makes the result false. For Demo_Fan, std::find reaches the end of classNames, so isNamed is false. The requested vector stays empty and the plug-in gets an empty list. The caller sees no error and no instances, which looks exactly like a machine without fans.

An abstract class exists to be a common name for what derives from it, and the model already treats it that way: TCIMClass can enumerate instances deep, through its subclasses. A query that accepts the name and then collects nothing makes that deep enumeration useless, unless the caller also lists the concrete names. Those names belong to the plug-ins' documents, so the caller should not have to know them.

I could expand the names once in RunQuery, by finding each named class in the container and calling EnumerateSubClasses(true) on it. I decide against this for two reasons. EnumerateInstances is a public entry point of its own and takes the names directly, so an expansion in RunQuery would leave it behaving differently. Expansion would also need a lookup from name to class, with its own rules for unknown names and letter case. IsSubclassOf has the same drawback, because it wants a class pointer where I only have a name.

Walking upwards from each collected class avoids the lookup. GetSuperClass() leads from class to superclass, and at each step I only compare GetName() with the requested names. It does not matter which plug-in's document declares the abstract class, because the superclass link is followed wherever it leads. A name that matches neither a class nor one of its superclasses has no effect, just as an unknown name has none today. The names go into a std::set, since they are now looked up for several classes per collected class. Its comparison is exact, so names stay case-sensitive.

The walk must end before the root class. GetSuperClass() returns the root class for a top-level class and null for the root class itself, so the loop checks for null and for IsRootClass(). Without the second check, a list that happens to contain the root class's name could ask for everything if that class counts as abstract. Only an empty list should mean every class, and that case returns first, before any walk.

A named superclass counts only when it is abstract. If Demo_Fan is concrete and has a concrete subclass Demo_SmartFan, a query for Demo_Fan asks for Demo_Fan alone today. Callers may rely on that, and widening it would start collection work nobody asked for. Concrete classes in between do not stop the walk, though: a query for Demo_Cooling picks both Demo_Fan and Demo_SmartFan, because both have the abstract class above them.

The other conditions keep their meaning and their order. A subclass that is itself abstract is still dropped, and so is one with a true DONTCOLLECT or one that already has instances. The association test still compares with the current pass, so the concrete subclasses of an abstract association are picked in the second pass, after the plain classes. RunQuery therefore needs no new logic. I only note there that the names are passed on as given.

The order of tests inside the walk matters for errors. IsAbstract() throws zelStatusTypeMismatch when the qualifier is not boolean, and an exception here costs the plug-in its whole part of the pass. So I compare the name first and call IsAbstract() only on a superclass that was named. A malformed superclass that nobody named cannot disturb a query that works today.

With the same example, the new code looks at Demo_Fan, does not find its name, moves up to Demo_Cooling, finds that name in the set and sees that the class is abstract. Demo_Fan is picked and Demo_Cooling is still rejected. The debug line would confuse a reader if it showed only a class that was never requested, so it ends with "for Demo_Fan as a subclass of Demo_Cooling". When Demo_Fan is named itself, or when the list is empty, the line keeps its present text.

A test should use a plug-in that records the list passed to GetData. Naming Demo_Cooling must give Demo_Fan and Demo_SmartFan in the first pass, without Demo_Cooling, and naming Demo_Fan must give only Demo_Fan. Naming both Demo_Cooling and Demo_Fan must list Demo_Fan once, which holds because each collected class is tested once. An abstract association with a concrete subclass should show up only in the second pass. Two further cases are worth pinning: a subclass with DONTCOLLECT stays out, and demo_cooling in lower case picks nothing.

@@ -4,11 +4,14 @@
  * plain classes first and associations second. A plug-in without the basic query interface is
  * logged and skipped, and a std::exception thrown for one plug-in is logged without stopping the
  * others.
+ *
+ * The name of an abstract class asks for the concrete classes below it, at any depth and from
+ * whichever plug-in collects them. The name of a concrete class asks for that class alone.
  */
 #include "zelcore/TQueryManager.h"
 
-#include <algorithm>
 #include <exception>
+#include <set>
 
 #include "zelcore/IPlugin.h"
 #include "zelcore/IPluginCallbacks.h"
@@ -39,14 +42,45 @@
   return !value.IsNull() && static_cast<bool>(value);
 }
 
-bool IsAskedFor(const TCIMClass& cls, const std::vector<std::string>& classNames,
-                bool associations) {
-  // An empty list of names asks for every class.
-  const bool isNamed = classNames.empty() || std::find(classNames.begin(), classNames.end(),
-                                                       cls.GetName()) != classNames.end();
+// The names of one query and the classes that they stand for. Names are compared case-sensitively.
+class TNamedClasses {
+ public:
+  explicit TNamedClasses(const std::vector<std::string>& classNames)
+      : fNames(classNames.begin(), classNames.end()) {}
+
+  // An empty list of names stands for every class.
+  bool Include(const TCIMClass& cls) const {
+    return fNames.empty() || IsNamed(cls) || FindAbstractBase(cls) != nullptr;
+  }
+
+  // For the log: the name of `cls`, and when it was not named itself, the class it is picked for.
+  std::string Describe(const TCIMClass& cls) const {
+    const TCIMClass* base = IsNamed(cls) ? nullptr : FindAbstractBase(cls);
+    return base ? Text(cls.GetName(), " as a subclass of ", base->GetName()) : cls.GetName();
+  }
+
+ private:
+  bool IsNamed(const TCIMClass& cls) const { return fNames.count(cls.GetName()) != 0; }
+
+  // The nearest superclass that is named and abstract, or null. The root class never counts: only
+  // an empty list asks for everything.
+  const TCIMClass* FindAbstractBase(const TCIMClass& cls) const {
+    for (const TCIMClass* base = cls.GetSuperClass(); base && !base->IsRootClass();
+         base = base->GetSuperClass()) {
+      // The name first: IsAbstract() throws for a malformed qualifier, which must not matter in a
+      // class that nobody named.
+      if (IsNamed(*base) && base->IsAbstract()) return base;
+    }
+    return nullptr;
+  }
+
+  std::set<std::string> fNames;
+};
+
+bool IsAskedFor(const TCIMClass& cls, const TNamedClasses& named, bool associations) {
   // Abstract classes and classes that already enumerate instances are skipped, so a class already
   // filled is not collected again.
-  return isNamed && !cls.IsAbstract() && !IsNotCollected(cls) &&
+  return named.Include(cls) && !cls.IsAbstract() && !IsNotCollected(cls) &&
          cls.EnumerateInstances(false).empty() && cls.IsAssociation() == associations;
 }
 
@@ -62,7 +96,8 @@
 TQueryManager* TQueryManager::GetInstance() { return fgInstance; }
 
 void TQueryManager::RunQuery(TContainer* container, std::vector<std::string> classNames) {
-  // Associations last: what they refer to is there by then.
+  // Associations last: what they refer to is there by then. Both passes get the names as given;
+  // what an abstract one stands for is found from the classes of each plug-in.
   RunAllPlugins(container, classNames, false);
   RunAllPlugins(container, classNames, true);
 }
@@ -91,12 +126,13 @@
     return;
   }
   try {
+    const TNamedClasses named(classNames);
     std::vector<TCIMClass*> requested;
     // Throws when the plug-in's specification document was never loaded, e.g. after its Initialize
     // failed.
     for (TCIMClass* cls : plugin->GetClassesCollected()) {
-      if (!IsAskedFor(*cls, classNames, associations)) continue;
-      LogCore(zelLogDebug, Text("Asking plugin ", NameOf(*plugin), " for ", cls->GetName()));
+      if (!IsAskedFor(*cls, named, associations)) continue;
+      LogCore(zelLogDebug, Text("Asking plugin ", NameOf(*plugin), " for ", named.Describe(*cls)));
       requested.push_back(cls);
     }
     // Called even when no class was picked, with an empty list.
